At the bank, the typed amount is held to the most the player can deposit or withdraw, but the display looks the same whether or not that limit has been reached. A player whose digits turn into a different number gets no hint why. The maximum and the amount should stand out once the amount reaches the limit, and look normal again below it and on the summary page.

Today toonBedrag does one thing: it writes bankGetal, or "0" when nothing is typed, into bankTextRegelC. The colour of that line never depends on the value. The program's rule is that a typed amount never exceeds the page's maximum, so an amount that would go over the limit ends up as the maximum itself. On the display that looks exactly like an amount the player typed digit by digit, and nothing connects it to the limit shown on the line above.

I want the display to make that connection with colour alone. A new message would need another entry in the text tables for both languages, and the display has three lines, which the summary page fills with a heading, the balance and the cash. The colours geel and schermTekst already exist, and geel is clearly different from the display's normal green. I tint bankTextRegelB and bankTextRegelC together, because the limit explains the amount and a yellow amount alone would look arbitrary.

The condition can be worked out from state that already exists: bankGetal read as a number, compared with paginaMaximum for bankPagina. The alternative is to remember that the last key press was cut off, but that needs a new field and has to be cleared on every correction. It would also treat 500 typed exactly differently from 500 reached by clamping, although in both cases the player is at the limit. I compare the number and not the text, because amounts keep their leading zeros and "0500" is also at a maximum of 500. With a maximum of 500, "50" and "500" both appear in the same colour today. With the new check "50" stays in schermTekst, while "500" turns both lines geel. If the player then corrects "500" back to "50", the next call of toonBedrag restores the normal colour.

Two edge cases matter. An empty amount is shown as "0" but is not a number, so leesGetal gives nothing and the lines keep their normal colour, even when the maximum is 0. Once a real "0" is typed with a maximum of 0, the lines turn yellow, which is right because nothing larger is possible. The other case is the summary page: it uses the same two Text objects for the balance and the cash, and setting their text does not touch their colour. Without a reset, a player who goes back from a full amount would see both figures in yellow, so the "main" branch has to restore schermTekst explicitly.

The amount itself, the page and the texts do not change, so checks on bankGetal and bankPagina should get the same values as before. A test should pin down the colour of both lines just below the limit, at the limit, after a correction, with an amount that has leading zeros, and after returning to the summary from an amount at the limit. I still have to check that every keypad press ends in toonBedrag, which is probably so, since the displayed amount depends on it too.

@@ -44,11 +44,29 @@
     pasIn(*regel, 0.33f * app().scherm.screenW);
 }
 
+// Whether the typed amount has reached the most its page allows. It is compared as a number,
+// since leading zeros stay in the text; an empty amount has not reached anything.
+bool opMaximum(const std::string& getal, Geld maximum) {
+    const auto waarde = leesGetal(getal);
+    return waarde && *waarde >= maximum;
+}
+
+// The colour of the display's second and third line: the maximum and the typed amount, or on
+// the summary the balance and the cash.
+void kleurBedragRegels(Color kleur) {
+    const BankStaat& b = bankStaat();
+    if (b.bankTextRegelB) b.bankTextRegelB->setColor(kleur);
+    if (b.bankTextRegelC) b.bankTextRegelC->setColor(kleur);
+}
+
+// The typed amount; it and the maximum above it light up once the amount is at the maximum.
 void toonBedrag() {
     const BankStaat& b = bankStaat();
     zetRegel(
         b.bankTextRegelC,
         lang().tekst("bank_toetsbedrag", {b.bankGetal.empty() ? std::string("0") : b.bankGetal}));
+    const bool vol = opMaximum(b.bankGetal, paginaMaximum(b.bankPagina));
+    kleurBedragRegels(vol ? geel : schermTekst);
 }
 
 // The hand pointer beside key `knop`: a soft key is pointed at from outside the display, a
@@ -237,6 +255,8 @@
         zetRegel(b.bankTextRegelA, l.tekst("bank_overzicht"));
         zetRegel(b.bankTextRegelB, l.tekst("bank_saldo", {s.geldBank}));
         zetRegel(b.bankTextRegelC, l.tekst("bank_contant", {s.geldContant}));
+        // The page before may have left these lines lit up.
+        kleurBedragRegels(schermTekst);
         if (b.bankSchermLabelATekst) b.bankSchermLabelATekst->setText(l.tekst("bank_storten"));
         if (b.bankSchermLabelBTekst) b.bankSchermLabelBTekst->setText(l.tekst("bank_opnemen"));
     } else {
